The statistics sub pages give wrong figures when several building records stand behind one row.

- On the building income page, a building that is not built yet still adds the income and current levels of its already built rooms. A building listed before the first one of its kind with opening hours is left out of the row entirely.
- On the workers page, a role is missing when the first of its buildings is unbuilt, even if a later one stands and employs staff.

Rows should count the income and levels of standing buildings, keep unbuilt ones in the level range, and list such roles. Their hours should come from the first standing building.

The rows of the building income and workers pages each summarise several building records, and in both places the present code lets the wrong record decide. `BuildingIncomeEntries` merges all records of a building kind into one entry, and `WorkerEntries` merges the records of every building a role can work in. With a single record per row the results are right. They go wrong once a row covers both built and unbuilt buildings, or once only some of the records have opening hours.

The first fault is in the income sum. `IsBuildingBuilt` answers for the kind, so every record of the kind passes once one building of it stands. Inside the loop an item counts towards `curLv` and the income when `item.Lv > 0 && room.isBuilt == 1`. That condition looks at the room and never at the building, so a room marked as built inside an unbuilt building contributes as if the building were open.

Such rooms are a normal state, not damaged data. As I know the program, buying a building adds the levels of the bought items in its already built rooms to the map total, so an unbuilt building can hold built rooms with bought items. The comment above the kind test also says only that the items of an unbuilt building widen the level range, so the extra income contradicts the stated intent.

Take a kind with two buildings, each with one built room and one item of 10 levels, and a multiplier of 1. The first building stands, and its item is at level 3 with a price of 20. The second is unbuilt, and its item is at level 1 with a price of 10. Today the entry shows level 4 of 20 and an income of 30. With the building check it shows level 3 of 20 and an income of 20, which is what the kind earns.

I keep `maxLv` as it is, outside the condition. The range already includes items in unbuilt rooms, and the existing comment describes that on purpose: the bar shows how much of the whole kind has been reached. Skipping unbuilt buildings completely would shrink the range from 20 to 10 in the example and change what the bar means. So the building check belongs next to the room check and not at the top of the loop.

The second fault comes from doing two jobs in one pass. The entry is created by the first record that has opening hours, and a record met before that hits `continue`, with a remark that a later record may have hours. The later record does create the entry, but nobody goes back for the earlier one. Its levels, its range and its income are lost, and the row depends on the order of the records in the save.

For example, let both buildings of a kind stand, with a multiplier of 1. The first has no room with opening hours, and its item is at level 3 of 10 with a price of 20. The second has hours, and its item is at level 2 of 10 with a price of 15. The present code gives level 2 of 10 and an income of 15. Counting both records gives level 5 of 20 and 35. If the same two records are swapped, the present code already gives 5 of 20 and 35, which shows that the difference is an accident of order.

I split the function into two passes over `mapData.buildings`. The first creates the entries and the second adds the sums for every record whose kind has an entry. An alternative is to create the entry at once and fill in the hours later, dropping entries that never get any. That would place a kind by its first record of any sort, so rows could change places. In the two-pass form an entry is still appended at the first record with hours, so the row order stays as it is, and a kind without hours still gets no row.

The split also removes a delicate spot. At present `push_back` can invalidate the iterator from the search, so the code takes it again before writing through it. Once all entries exist before the sums start, the vector no longer grows while an iterator is in use. Both passes need the same search by id, so a small local lambda, `entryOf`, holds it. The lookup of the hours and the conversion from "8~22" to "8:00 - 22:00" move into two helpers, which keeps the first pass short and leaves the displayed text unchanged.

I leave the choice of opening hours alone. The row still shows the first non-empty opening time found in record order, even if that record is unbuilt. The schedule is looked up by building id and room id, so records of one kind with the same rooms get the same hours anyway. Preferring a built record would be a separate decision about the display, and nothing in the wrong sums requires it.

The third fault is the same mistake on the workers page. `WorkerEntries` asks for the buildings of `config.targetBuildIds` and then tests only `buildings.front()->isBuilt`. If a role can work in two buildings, the first unbuilt and the second standing, the role is skipped. Yet `GetBuildingAboutWorkers` counts places, staff and wages over all built slots of those buildings, and the hourly wages in the summary cover every built slot too. The player can therefore pay wages for a role that has no row.

I replace the front test with a search for the first built record, and the role is skipped only when there is none. An empty list gives no record as well, so the separate empty check is no longer needed. The working hours must follow the same record: reading them from the front building would show the hours of a place that is not open. With an unbuilt building first and a standing one second, the role goes from no row to a row with the second building's hours, provided `maxCount` is above 0.

Rows that the workers page shows today do not change. They exist only because the front building is built, and then the first built record is that same front building, so the hours are looked up with the same id. Merging the hours of all standing buildings would be another option, but it could alter the text of existing rows, so I stay with one building. The entry types and function signatures also stay as they are, which keeps `UpdateSubUI` and the tests that call these static functions compiling.

Tests should pin down each mixed case with small maps. One needs an unbuilt building with a built room and a bought item, and should expect the range to include it while `curLv` and `earn` do not. Another should place a record without hours before one with hours and expect the same sums as in the reverse order. A third should give a role an unbuilt first building and a standing second one with places to fill, and expect a row with the second building's working time. A role whose buildings are all unbuilt should still be absent. I have not checked what the existing tests expect for a fresh game, so any figures they hold for mixed kinds still have to be compared against these rules.

@@ -72,6 +72,13 @@
   return Global::SaveGetValue(*rows, item.Lv - 1).price;
 }
 
+// The first building of the list that stands; null when none does or the list is empty.
+const BuildingData* FirstBuilt(const std::vector<BuildingData*>& buildings) {
+  const auto it =
+      std::find_if(buildings.begin(), buildings.end(), [](const BuildingData* b) { return b->isBuilt == 1; });
+  return it != buildings.end() ? *it : nullptr;
+}
+
 // The scroll content of a sub page.
 engine::Transform* SubContent(const std::vector<engine::Weak<engine::GameObject>>& pages, size_t k) {
   // Null comes back if the page, its scroll view or the content is missing; the result goes on to
@@ -96,6 +103,22 @@
 void SetIcon(engine::Transform* row, const std::string& sprite) {
   if (engine::GameObject* go = Child(row, guanli_paths::kSubIcon))
     if (auto* image = go->GetComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// The opening time of the building's first room that has one, as the config writes it ("8~22");
+// none when no room of the building has opening hours.
+std::optional<std::string> OpeningHours(const GameConfigManager& configs, const BuildingData& building) {
+  for (const RoomData& room : building.rooms) {
+    const ::ActivitySchedule schedule = configs.GetScheduleByBuildingId(building.id, room.id);
+    if (!schedule.openCLoseTime.empty()) return schedule.openCLoseTime;
+  }
+  return std::nullopt;
+}
+
+// "8~22" becomes "8:00 - 22:00".
+std::string OpeningText(const std::string& hours) {
+  const std::vector<std::string> parts = text::Split(hours, '~');
+  return (parts.empty() ? std::string() : parts[0]) + ":00 - " + (parts.size() > 1 ? parts[1] : "") + ":00";
 }
 
 }  // namespace
@@ -158,51 +181,45 @@
   GameDataManager& data = GameDataManager::instance();
   const GameConfigManager& configs = GameConfigManager::instance();
   std::vector<SubBuidldingShouRuDomain> entries;
+  const auto entryOf = [&entries](BuildingID id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const SubBuidldingShouRuDomain& e) { return e.id == id; });
+  };
+  // The entries come first and the sums after them, so that a record without opening hours counts
+  // even when it stands before the record that creates the entry of its kind.
   for (const BuildingData& b : mapData.buildings) {
     const auto id = static_cast<BuildingID>(b.id);
     bool hasWork = false;
     // The test is by kind, not by record, so a building that is not built yet still passes once
-    // its kind counts as built, and its items then widen the level range below. hasWork is there
-    // because the call needs it; its value is not used.
+    // its kind counts as built. hasWork is there because the call needs it; its value is not used.
     if (!data.IsBuildingBuilt(id, hasWork)) continue;
-    auto entry =
-        std::find_if(entries.begin(), entries.end(), [id](const SubBuidldingShouRuDomain& e) { return e.id == id; });
-    // The first record of a kind that has opening hours creates the entry; later records of the
-    // kind add to it without their hours being looked at.
-    if (entry == entries.end()) {
-      // Takes the first room with a non-empty opening time, so the row shows that room's hours for
-      // the whole kind.
-      std::optional<std::string> hours;
-      for (const RoomData& room : b.rooms) {
-        const ::ActivitySchedule schedule = configs.GetScheduleByBuildingId(b.id, room.id);
-        if (!schedule.openCLoseTime.empty()) {
-          hours = schedule.openCLoseTime;
-          break;
-        }
-      }
-      if (!hours) continue;  // a later record of the kind may have one
-      // "8~22" becomes "8:00 - 22:00".
-      const std::vector<std::string> parts = text::Split(*hours, '~');
-      SubBuidldingShouRuDomain fresh;
-      fresh.id = id;
-      fresh.openTime =
-          (parts.empty() ? std::string() : parts[0]) + ":00 - " + (parts.size() > 1 ? parts[1] : "") + ":00";
-      if (const ::BuildingConfig* config = configs.BuildingConfig.Find(id)) fresh.name = config->name;
-      entries.push_back(std::move(fresh));
-      // push_back may move the vector's storage, which invalidates the iterator from the search,
-      // so it is taken again before the sums below write through it.
-      entry = entries.end() - 1;
-    }
+    if (entryOf(id) != entries.end()) continue;
+    // The first record of a kind that has opening hours creates the entry, and the row shows the
+    // hours of that record's room for the whole kind.
+    const std::optional<std::string> hours = OpeningHours(configs, b);
+    if (!hours) continue;  // a later record of the kind may have them
+    SubBuidldingShouRuDomain fresh;
+    fresh.id = id;
+    fresh.openTime = OpeningText(*hours);
+    if (const ::BuildingConfig* config = configs.BuildingConfig.Find(id)) fresh.name = config->name;
+    entries.push_back(std::move(fresh));
+  }
+  // Every record of a listed kind adds to its entry, wherever it stands in the save. The vector no
+  // longer grows here, so the iterator stays valid while the sums write through it.
+  for (const BuildingData& b : mapData.buildings) {
+    const auto entry = entryOf(static_cast<BuildingID>(b.id));
+    if (entry == entries.end()) continue;
     for (const RoomData& room : b.rooms) {
       // Summed per room because the multiplier depends on the room id. Prices of 10 and 20 in a
       // room with a multiplier of 1.5 add 45 to the entry.
       double roomSum = 0;
       for (const ItemData& item : room.items) {
-        // The maximum counts items in unbuilt rooms too, while the current level needs a built
-        // room. One item at level 3 of 10 plus an item of 10 levels in an unbuilt room gives 3 of
-        // 20.
+        // The maximum counts items in unbuilt rooms and buildings too, while the current level and
+        // the income need both the room and its building to be built. An unbuilt building can hold
+        // built rooms already: one item at level 3 of 10 in a standing building plus one at level 1
+        // of 10 in an unbuilt building gives 3 of 20.
         entry->maxLv += LevelCount(item.id);
-        if (item.Lv > 0 && room.isBuilt == 1) {
+        if (item.Lv > 0 && room.isBuilt == 1 && b.isBuilt == 1) {
           entry->curLv += item.Lv;
           roomSum += LevelPrice(item);
         }
@@ -348,14 +365,15 @@
   for (const auto& [id, config] : configs.RoleConfig) {
     if (!config.isNeedZhaoMu) continue;
     const std::vector<BuildingData*> buildings = data.GetBuildingsData(config.targetBuildIds);
-    // The empty check has to come first, as front() on an empty vector is undefined. The first
-    // building found decides alone whether the role is listed, and the working hours below are
-    // taken from it too.
-    if (buildings.empty() || buildings.front()->isBuilt != 1) continue;
+    // One standing building is enough to list the role, wherever it is among the role's buildings:
+    // the counts and the cost below cover all the built ones. The working hours are taken from the
+    // first that stands, not from a place that is still unbuilt.
+    const BuildingData* workplace = FirstBuilt(buildings);
+    if (!workplace) continue;
     SubWorkerDomain entry;
     entry.id = id;
     entry.name = config.name;
-    entry.workTime = WorkTime(configs.GetScheduleByBuildingId(buildings.front()->id, 0).businessTime);
+    entry.workTime = WorkTime(configs.GetScheduleByBuildingId(workplace->id, 0).businessTime);
     int32_t built = 0;
     double cost = 0;
     // Fills the counts and the cost through its arguments. built is needed for the call but not
